The eight slopes in the Perlin noise are uneven: the four diagonal ones are about 1.41 times as steep as the four along the axes, so contrast varies with the slopes a cell happens to draw. Projects starting new worlds should be able to build with ENGINE_PERLIN_EQUAL_SLOPES=1 and get equally steep slopes. Builds that do not set it must keep today's field, because existing worlds depend on it.

Gradient picks one of eight slopes from the low three bits of the hash. Cases 0 to 3 return sums such as x + y, which are dot products with vectors like (1, 1) of length sqrt(2). Cases 4 to 7 return a single signed coordinate, which is a dot product with a vector of length 1. The eight directions are spaced evenly at 45 degrees, but their lengths are not equal, so a corner that draws an axis slope pulls more weakly than one that draws a diagonal.

Simply correcting the lengths would change the noise for everyone. The header promises that the same coordinates give the same value on every run and machine, and terrain is one of its stated uses, so a silent change would reshape existing worlds. I therefore want a build option that is off by default. A runtime parameter would need a different declaration in the header, while a preprocessor setting read only in this source file leaves the signature and its callers alone. The comment beside the option has to say that programs sharing worlds must be built with the same setting, since the promise of equal values only holds between such builds.

There are two ways to even out the lengths: shrink the diagonals to 1 or stretch the axis slopes to sqrt(2). I choose to stretch. Shrinking would lower the strongest pull that any corner can exert and so flatten the whole field, whereas the documented range is roughly 0 to 1. Stretching does not push a corner beyond what the diagonals already reach: at an offset of (0.5, 0.5), a diagonal slope gives at most 1.0, and a stretched axis slope gives about 0.707. It also confines the work to cases 4 to 7, where one constant, kAxisLength, multiplies the coordinate.

Take hash 4 with x = 0.5 and y = 0.25. Today Gradient returns 0.5. With the option off, kAxisLength is 1.0 and the result is still exactly 0.5, because multiplying a double by 1.0 does not alter it. With the option on, the result is about 0.7071. Hash 0 with the same offsets returns 0.75 under either setting. An offset of zero stays zero after scaling, so the value of 0.5 at integer lattice points should hold in both builds. The 256-unit repeat should hold too, since the scaling depends only on the hash case and not on the position.

A setting other than 0 or 1 is probably a mistake, so a static_assert rejects values such as 2 instead of treating them as on. The existing tests cover the default build, including the 0.5 at integer points and the repeat. Running the same tests with the option set to 1 would be a useful addition, as would a few recorded default values that pin today's field. Those values have to be taken from a real run, so I would not guess them here.

@@ -12,6 +12,16 @@
 #include <cstdint>
 
 #include "engine/math/random.h"
+
+// Build option: 1 makes all eight lattice slopes equally steep, which evens out the contrast
+// between cells. It reshapes every world, so it is off by default, and programs that share worlds
+// must be built with the same setting.
+#ifndef ENGINE_PERLIN_EQUAL_SLOPES
+#define ENGINE_PERLIN_EQUAL_SLOPES 0
+#endif
+
+static_assert(ENGINE_PERLIN_EQUAL_SLOPES == 0 || ENGINE_PERLIN_EQUAL_SLOPES == 1,
+              "ENGINE_PERLIN_EQUAL_SLOPES must be 0 or 1");
 
 namespace engine {
 
@@ -52,16 +62,23 @@
     return a + (b - a) * t;
 }
 
+// Length of the four slopes along the axes. The diagonal ones have length sqrt(2); stretching the
+// axis slopes to match, rather than shrinking the diagonals, keeps the noise from going flat.
+constexpr double kAxisLength = ENGINE_PERLIN_EQUAL_SLOPES ? 1.4142135623730951 : 1.0;
+
+// Dot product of the offset (x, y) with the slope that the hash selects.
 double Gradient(int hash, double x, double y) {
     switch (hash & 7) {
+    // Diagonal slopes.
     case 0: return x + y;
     case 1: return -x + y;
     case 2: return x - y;
     case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
+    // Axis slopes.
+    case 4: return x * kAxisLength;
+    case 5: return -x * kAxisLength;
+    case 6: return y * kAxisLength;
+    default: return -y * kAxisLength;
     }
 }
 
